The start page screenshot test leaves a single picture, taken with the update banner showing and the window wide enough for three tile columns. Nobody can look at the start page as it is when no newer build is reported, or in a narrower window where fewer columns fit, and the test would pass even if the banner were missing. Please have the test also leave a picture of the up-to-date page and one of a narrower window, and have it fail when the banner makes no visible difference. The existing start-page.png should keep its name and its content.

The test currently sets the latest reported build to 1300 before the application starts, opens the first window, adds a second tab, calls `ShowNewVersionAvailable`, resizes to 1062 by 707 and saves one file, `start-page.png`. That is one state of a page that has several. The page without the banner is what a user with a current build sees, and no picture of it exists.

There is also a gap in what the test proves. After the call to `ShowNewVersionAvailable`, the remaining assertions are that the window is exposed, that the folder can be made and that the file is saved. If the banner stayed hidden, all of them would still hold, and the mistake would surface only when someone opened the picture. A comparison between a picture without the banner and one with it closes that gap without needing anything from the banner's own class.

The order of the states matters. The declaration of `ShowNewVersionAvailable` says that it shows the banner when a newer build was reported and never hides it. So I cannot take the present picture first and then go back to a clean page in the same window. The up-to-date state has to come first, which means that the setting must start at 1234, the running build, and rise to 1300 only after the first picture. The start page probably also looks at this setting when it is shown, so the value has to be right before the application exists, not just before the explicit call.

I keep the existing `ShowNewVersionAvailable` call where it is, although the latest build is now the running one. There it exercises the equal case: the comment in the present code already says that with an equal build the banner stays hidden. If the comparison of builds ever turned from "greater" into "greater or equal", this call would bring the banner into the first picture, the second picture would match it, and the test would fail. Today nothing would notice such a slip.

With concrete values: under the present lines the setting is 1300, the version is 1.0.0.1234, and the one file shows the banner. Under the new lines the setting is first 1234, so `start-page-up-to-date.png` has no banner. Then the setting becomes 1300, the call is repeated in the same window at the same size, and `start-page.png` has the banner. The two images must differ. Equal images mean that the banner is in both or in neither, and either one is a fault.

The comparison is deliberately modest. It proves that something visible changed between the two pictures, not that the change is the banner with the right text. A direct question to the banner widget would be sharper, but `TZEMUNewVersionAvailable` is only forward-declared in the start page's header, and `MoreInformationButton` does not say clearly enough which part of the page it belongs to. I prefer a check whose meaning is certain, and the pictures remain there for the eye.

For the narrow picture I follow the arithmetic of the existing comment, where 1062 div 340 gives three columns. A width of 800 gives two, since 800 div 340 is 2, and it leaves 120 pixels beyond the 680 that two columns need, so margins or a scroll bar do not tip it down to one. The height stays at 707, and the banner is still showing, which makes this the more crowded and therefore more useful picture. It comes last so that the two compared pictures share one size.

I do not assert the width or the column count of the narrow picture. The window may have a minimum width that its layout imposes, and the tiles are again a type that is only forward-declared here. The test therefore requires that the picture is taken and saved, and leaves the judgement of the layout to whoever looks at it.

Three pictures need the same steps three times: process events until the layout settles, make the folder, grab, save and print the path. I put these into one function, `savePicture`, which returns the image so that the caller can compare it. A fatal gtest assertion cannot be used in a function that returns a value, so it reports with `ADD_FAILURE`, naming the folder or file, and returns a null image. The caller then stops on `isNull`, so a failed save still ends the test as it does now. The alternative of separate tests would start a whole application for each picture and could not compare two states of one window.

The 20 rounds of event processing move into that function unchanged, because every picture follows a resize or a banner change. The folder, the printed line and the name `start-page.png` stay as they are. The builds become two named constants, since the running build is now used as a setting as well as inside the version string, and the comment ties the constant to that string.

One thing remains to be checked. An interactive start probably runs an update check of its own, and if that ever stored a newer build before the first picture, the banner would appear early and the comparison would fail. That would be a true report that the first picture is not what its name says, so I accept it. The comment at the top also has to mention the new states, because it describes a single view with the banner.

@@ -1,5 +1,6 @@
 // The first main window of an interactive start as its user sees it: the start
-// page with its tiles and the update banner, a second tab beside it.
+// page with its tiles, a second tab beside it. One picture each without the
+// update banner, with it, and with it in a narrower window.
 #include "core/cli/cliparser.h"
 #include "shell/framework/applicationframe.h"
 #include "shell/framework/applicationmanager.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +48,33 @@
     return access;
 }
 
+// The build in the version given to the application, and a later one that brings up the banner.
+constexpr int runningBuild = 1234;
+constexpr int newerBuild = 1300;
+
+// Saves the window as "<name>.png" in the screenshots folder and returns the picture; a null
+// picture, with the failure reported, when it cannot be saved.
+QImage savePicture(TFormMain *window, const QString &name)
+{
+    // Lets a resize, a new tile layout and the banner settle before the window is grabbed.
+    for (int round = 0; round < 20; ++round)
+        QCoreApplication::processEvents();
+    const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
+    // mkpath() also succeeds when the folder is already there, so repeated runs work.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make " << qPrintable(folder);
+        return QImage();
+    }
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QImage picture = window->grab().toImage();
+    if (!picture.save(file)) {
+        ADD_FAILURE() << "cannot save " << qPrintable(file);
+        return QImage();
+    }
+    std::printf("start page: %s\n", qPrintable(file));
+    return picture;
+}
+
 } // namespace
 
 TEST(StartPageScreenshot, FirstWindow)
@@ -55,9 +85,9 @@
     qputenv("QUELVAR_REGISTRY_DIR", registry.path().toLocal8Bit());
     CreateCLIParser(QStringList());
     CreateQvarSettings();
-    // 1300 is above 1234, the build in the version given to the application below; with an equal
-    // build the banner would stay hidden.
-    QvarSettings().setOnlineCheckLatestBuild(1300);
+    // The banner is never hidden again once shown, so the start is made with the running build as
+    // the latest one, which keeps it hidden.
+    QvarSettings().setOnlineCheckLatestBuild(runningBuild);
     {
         // The inner block destroys the application before DestroyQvarSettings() runs.
         TFormApplication application(TCommandTable::standard(), {QStringLiteral("Quelvar"), QStringLiteral("1.0.0.1234")},
@@ -77,20 +107,25 @@
         window->AddTab(other->TabTitle(), other);
         // Whichever tab AddTab() left current, the picture needs the start page in front.
         window->ActivateTab(0);
+        // An equal build is no newer one: this call must leave the banner hidden.
         start->ShowNewVersionAvailable();
 
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // At this width three tile columns fit, since 1062 div 340 is 3.
         window->resize(1062, 707);
-        // Lets the resize, the new tile layout and the banner settle before the window is grabbed.
-        for (int round = 0; round < 20; ++round)
-            QCoreApplication::processEvents();
-        const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
-        // mkpath() also succeeds when the folder is already there, so repeated runs work.
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/start-page.png");
-        ASSERT_TRUE(window->grab().save(file));
-        std::printf("start page: %s\n", qPrintable(file));
+        const QImage upToDate = savePicture(window, QStringLiteral("start-page-up-to-date"));
+        ASSERT_FALSE(upToDate.isNull());
+
+        QvarSettings().setOnlineCheckLatestBuild(newerBuild);
+        start->ShowNewVersionAvailable();
+        const QImage withBanner = savePicture(window, QStringLiteral("start-page"));
+        ASSERT_FALSE(withBanner.isNull());
+        // Equal pictures would mean that the banner is in both of them or in neither.
+        EXPECT_TRUE(upToDate != withBanner);
+
+        // Here two tile columns fit, since 800 div 340 is 2.
+        window->resize(800, 707);
+        ASSERT_FALSE(savePicture(window, QStringLiteral("start-page-narrow")).isNull());
     }
     DestroyQvarSettings();
     qunsetenv("QUELVAR_REGISTRY_DIR");
